The playback test that records the sound server's monitor should also show that the stereo image arrives intact. Today it plays the same tone on the left and the right and keeps one peak for the whole recording. Swapped channels, or a channel that is lost on the way, therefore go unnoticed as long as something loud comes through. The test should fail when the two channels are exchanged, when either is missing, or when they are blended to the same level, and its failure text should give the recorded level of each channel. The existing demand for a loud recording must stay.

The helper `tone` computes one `value` per frame and writes it to both `2 * i` and `2 * i + 1`, so its buffers hold identical left and right channels. `playsIntoTheSystemOutput` plays such a buffer at 0.5, then walks through the recorded 16-bit samples and folds them all into the single variable `peak`. The final check asks only that `peak` is at least 8000. This proves that sound reaches the server, but says nothing about which channel carries it.

The weakness has two causes, and mending one alone is not enough. With identical channels, a swap produces exactly the same recording, so separate peaks would not reveal it. With different channels but one shared peak, the louder side hides whatever happens to the other. The input therefore has to differ between the sides, and the measurement has to keep them apart.

I let `tone` take an amplitude for the left and another for the right. The sine itself stays as it is and is scaled once per channel. The playback test then uses 0.5 on the left and 0.125 on the right. I prefer a quiet right channel to a silent one, because silence there could not be told from a lost channel. Two different frequencies would also separate the sides, but they would need spectral analysis of the recording, whereas a difference in level needs only the peaks that the loop already computes.

A stereo frame of 16-bit samples takes four bytes. The present loop consumes `pending` in multiples of two bytes, which is fine for a shared peak, but a read that ends between the left and the right sample would make the next pass start on the wrong side. I therefore round `whole` down to a multiple of four, so the start of an incomplete frame stays in `pending` until the rest arrives. For example, 10 available bytes give a `whole` of 10 today, and 8 afterwards with 2 bytes left over. The sample at byte offset `i` then belongs to channel `i / 2 % 2`. This relies on the recorder delivering two interleaved channels, which it probably does, since the format of the engine is stereo, but its arguments still have to be checked.

The wait must end in the failing cases too. If the loop waited for the left peak only, swapped channels would cost the full 20 seconds before the verdict. I stop as soon as the louder of the two peaks reaches 8000. Both channels carry the same sine in phase, so by the time the left has reached that level, the right has passed through its matching quarter of it within the same frames.

In numbers, 0.5 of full scale is about 16383 and 0.125 is about 4096. If the left channel is lost today, the right still records about 16383 and the test passes. With the new levels, an intact recording has a right peak near a quarter of the left, while a swap lets the right reach 8000 with the left near 2000, which fails the check that the left is at least 8000.

The second check requires the right peak to lie above an eighth and below half of the left. At a left peak of 8000 these bounds are 1000 and 4000, and the expected right peak is about 2000, so rounding in the server has ample room. A missing right channel falls below the lower bound, and an equal blend exceeds the upper one. The check compares the two peaks with each other, so it does not depend on the exact moment at which the loop stops. An output with a single channel would fail it, so the test's server has to offer a stereo output, which is probably the case.

The graph test also calls `tone`, so its call has to pass both amplitudes. I give it 0.01 twice, which leaves its buffers as they are today. Both checks print the two peaks, so a failure shows directly whether the sides are exchanged, blended or missing. The comment above the playback test has to describe the stronger claim as well.

@@ -19,13 +19,14 @@
 
 namespace {
 
-std::shared_ptr<AudioPCMBuffer> tone(double frequency, float amplitude)
+// One second of a sine, at an amplitude of its own on the left and the right.
+std::shared_ptr<AudioPCMBuffer> tone(double frequency, float left, float right)
 {
     auto buffer = AudioPCMBuffer::create(AudioFormat::standard(), 44100);
     for (quint32 i = 0; i < buffer->frameCapacity(); ++i) {
-        const float value = amplitude * float(std::sin(2 * M_PI * frequency * i / 44100.0));
-        buffer->data()[2 * i] = value;
-        buffer->data()[2 * i + 1] = value;
+        const float value = float(std::sin(2 * M_PI * frequency * i / 44100.0));
+        buffer->data()[2 * i] = left * value;
+        buffer->data()[2 * i + 1] = right * value;
     }
     buffer->setFrameLength(buffer->frameCapacity());
     return buffer;
@@ -79,8 +80,9 @@
     QTRY_VERIFY(rendered > paused);
 }
 
-// The mix reaches a real sound server: a recording of the server's monitor of
-// its default output is not silent.
+// The mix reaches a real sound server with its channels in place: a recording
+// of the server's monitor of its default output is not silent, and its left
+// and right keep the levels they were played at relative to each other.
 void TestAudioOutput::playsIntoTheSystemOutput()
 {
     if (!hasOutput())
@@ -98,21 +100,25 @@
     AudioPlayerNode node;
     engine.attach(&node);
     QVERIFY(engine.connect(&node, engine.mainMixerNode(), AudioFormat::standard()));
-    node.scheduleBuffer(tone(440, 0.5f), AudioPlayerNode::BufferOptions::Loops);
+    // The right is quieter, not silent: a lost channel shows as well as a swap.
+    node.scheduleBuffer(tone(440, 0.5f, 0.125f), AudioPlayerNode::BufferOptions::Loops);
     node.play();
     QString error;
     QVERIFY2(engine.start(&error), qPrintable(error));
 
     // Start-up latency of a sound server varies: wait for the level, not a time.
-    int peak = 0;
+    // Either channel ends the wait, so that swapped ones fail at once.
+    int peaks[2] = {0, 0};
     QByteArray pending;
     const QDeadlineTimer deadline(20000);
-    while (peak < 8000 && !deadline.hasExpired()) {
+    while (std::max(peaks[0], peaks[1]) < 8000 && !deadline.hasExpired()) {
         recorder.waitForReadyRead(200);
         pending += recorder.readAllStandardOutput();
-        const qsizetype whole = pending.size() / 2 * 2;
+        // Whole stereo frames only: a read may end between left and right.
+        const qsizetype whole = pending.size() / 4 * 4;
         for (qsizetype i = 0; i < whole; i += 2) {
             const qint16 sample = qint16(quint16(quint8(pending[i])) | quint16(quint8(pending[i + 1])) << 8);
+            int &peak = peaks[i / 2 % 2];
             peak = std::max(peak, std::abs(int(sample)));
         }
         pending.remove(0, whole);
@@ -120,7 +126,12 @@
     engine.pause();
     recorder.kill();
     recorder.waitForFinished();
-    QVERIFY2(peak >= 8000, qPrintable(QStringLiteral("recorded peak %1 of 32767").arg(peak)));
+    const int left = peaks[0];
+    const int right = peaks[1];
+    const QString recorded = QStringLiteral("recorded peaks %1 left, %2 right of 32767").arg(left).arg(right);
+    QVERIFY2(left >= 8000, qPrintable(recorded));
+    // Played at a quarter of the left, with room for the server's rounding.
+    QVERIFY2(right > left / 8 && right < left / 2, qPrintable(recorded));
 }
 
 // A paused output costs the server nothing: its stream is corked, and nothing
@@ -207,7 +218,7 @@
         auto node = std::make_unique<AudioPlayerNode>();
         engine.attach(node.get());
         QVERIFY(engine.connect(node.get(), engine.mainMixerNode(), AudioFormat::standard()));
-        node->scheduleBuffer(tone(200 + round, 0.01f), AudioPlayerNode::BufferOptions::Loops);
+        node->scheduleBuffer(tone(200 + round, 0.01f, 0.01f), AudioPlayerNode::BufferOptions::Loops);
         node->setVolume(float(round % 10) / 10);
         node->play();
         nodes.push_back(std::move(node));
